The concurrency test for the counter store is hard to follow. The reader thread's lambda mixes the series reads under the store lock, the sweep over text and Allan modes and its own bookkeeping. The ReadSeries calls repeat the same range arguments, and the two result counters are atomic although only the reader changes them. Please restructure it so that each thread's job reads at a glance and the plain counters look like plain counters. The store must still see the same calls in the same order, and every existing check must stay as strict as it is.

The test runs a report thread, a reader thread and a main thread against one store, and most of what it does sits inline in the thread lambdas. The reader is the worst case. A single loop body takes the store lock, works out a range, reads several series, counts wrong values, leaves the lock, and then walks through text modes and Allan modes. Someone who wants to know what the reader verifies has to separate the two real checks from many calls that are there only to exercise the store.

The locked part carries the most detail. It asks GetNewCount for the number of new values, turns that into a start position with GetNewX, and passes anz, x and series to four separate ReadSeries calls. Only the series kind, the virtual flag and the channel differ between those calls. The repetition hides the important point, which is that all of them must use the same range from the same moment.

The second awkward thing is the type of implausible and reads. Both are std::atomic<int>, which tells a reader that several threads touch them at the same time. In fact the reader thread increments them, and the main thread looks at them only in the final expectations, after reader.join(). A thread join already makes everything the joined thread wrote visible to the joining thread, so plain int is sufficient and describes the situation correctly. The done flag is different: the report thread sets it while others poll it, so it stays atomic.

The atomic counter also has a small cost in the wrong place. Under the present lines, each value of a PhaDiffPs series performs an atomic addition on implausible while the store lock is held, even when the value is 0 and the addition changes nothing. This does not make the test wrong, but it lengthens the locked section for no benefit. Counting into a local integer and adding the total once per pass avoids it.

I move the locked part into a function, ReadNewSeries, which takes the store, the start position and the reusable buffer, and returns how many differences to channel 1 are not 0. The lock becomes the first statement of that function and is released when it returns. The lifetime of the lock therefore matches the function body, and the extra pair of braces in the lambda is no longer needed.

Inside that function a short local lambda, read, holds anz, x and series, so each call names only the kind, the virtual flag and the channel. I consider a loop over a list of series kinds instead, but PhaDiffPs is the only kind whose values are checked and the virtual read happens once per pass. A loop would need a special case for each of those, and the lambda keeps the order obvious without any.

One detail in the range calculation needs care. The three-argument GetNewX takes its count by non-const reference and may cut it to the values held before the start position. So anz has to remain a modifiable int, and read has to be defined after that call or capture by reference. I do both, and every ReadSeries call still receives the count as GetNewX leaves it.

The start position is passed by reference because it is state that survives from one pass to the next. It begins at -1, which asks for all stored values, and at the end of each locked section it becomes GetWriteX(hsNone). That assignment has to stay under the lock. If it happened after the lock was released, a report stored in between would be skipped by the next pass, and its differences would go unchecked.

An example shows that the check keeps its strength. Suppose a PhaDiffPs series held 0, 0, 3.0, NaN and 0. The present lines add 0, 0, 1, 1 and 0 to implausible, because NaN != 0 is true, so the total grows by 2. Under the new lines the local count reaches 2 as well, and the caller adds 2 in one step. In the expected case every value is 0, and both versions leave implausible at 0.

The later loop over GetLastPhaDiffPs uses a different condition, d != 0 && d == d, which deliberately leaves NaN out. It is tempting to put both counts behind one helper, but that would either loosen the series check or tighten the latest-value check. I leave that loop where it is, together with its comment, and I state in the comment on ReadNewSeries that NaN counts there.

The sweep over the text modes and Allan modes moves into a second function, ReadModeViews. Its results are ignored, because the calls exist only to run those reads while reports arrive and settings change. Giving them a name makes that clear and keeps them apart from the two parts of the reader that check values. Both new reading functions take the store by const reference, which the store allows, since Lock and all the reads they use are const members. The heartbeat and transmit-buffer reads are not const, so they stay in the reader lambda.

On the report thread, the time stamp, heartbeat and digital-input line move into AddDeviceWords, and the lambda keeps only the decision about when to send them. For i = 3000 the present lines call AddTimeStamp(30), then AddHeartbeat with device time 3000, then AddODI. The new lines make the same three calls with the same arguments, and for i = 3001 neither version calls any of them. The texts of the two device lines are copied unchanged.

I stop short of moving the main thread's settings loop into a function as well. It is one flat sequence of setter calls, so a function around it would relocate text without removing any repetition. I also do not introduce a class to hold the store and the counters, because three free functions in the anonymous namespace match how the file already builds its reports.

No new test case is needed, since this is the test itself and its purpose does not change. What must hold afterwards is that the four final expectations remain: no nonzero difference, at least one completed read pass, the channel count, and a sampler that received strings. The only change there is that the first two compare plain integers instead of calling load(). Running the test under a thread sanitizer would be a sensible extra check of the claim that the counters need no atomics, because the join is the only thing that orders those accesses.

@@ -55,6 +55,53 @@
   return report;
 }
 
+// What the device sends besides its reports: a time stamp, a heartbeat and a digital-input line.
+void AddDeviceWords(TORC_DataManagement& store, int i) {
+  store.AddTimeStamp(i / 100);
+  store.AddHeartbeat("7A10 00000001 00000002 00000003 00000004 0000000A 0001FFFE", i);
+  store.AddODI("7A00  0000000F 000000F0");
+}
+
+// Reads the series stored since startX and returns how many differences to channel 1 are not 0;
+// NaN counts as well. startX moves on, so the next pass asks only for what is stored later.
+int ReadNewSeries(const TORC_DataManagement& store, int& startX, TDoubleArray& series) {
+  auto lock = store.Lock();  // positions and values of one moment
+  int anz = store.GetNewCount(startX, hsNone);
+  // The start of the newest anz values, counted back from the current write position.
+  const int x = store.GetNewX(anz, store.GetWriteX(hsNone), hsNone);
+  const auto read = [&](TSeriesKind kind, bool virtualChannel, int k) {
+    store.ReadSeries(kind, virtualChannel, k, anz, x, series);
+  };
+  int nonzero = 0;
+  for (int k = 1; k <= kChannels; ++k) {
+    read(TSeriesKind::PhaDiffPs, false, k);
+    // Every channel carries the same phase, so any nonzero difference is a failure.
+    for (const double d : series) nonzero += d != 0;
+    read(TSeriesKind::FrequDiff, false, k);
+    read(TSeriesKind::TheoPhaseDiffPs, false, k);
+  }
+  read(TSeriesKind::FrequDiff, true, 1);
+  startX = store.GetWriteX(hsNone);
+  return nonzero;
+}
+
+// Runs the text and Allan reads in every mode; only their running matters, not the results.
+void ReadModeViews(const TORC_DataManagement& store) {
+  for (const TTextModeORC mode :
+       {tmPhase, tmPhaseDiff, tmFreqAbs, tmFreqRel, tmPhasePredecessor, tmPhaseResiduum}) {
+    store.GetTextModeString(mode, 3);
+    store.GetTextModeVirtualString(mode, 1);
+    store.GetTextModeCaption(mode);
+  }
+  for (const TAllanMode am : {amFreq, amPhaseRes, amPhaseDiff}) {
+    store.GetADEVCounts(am);
+    store.GetAllanGraphicValues(am, 2);
+    store.GetAllanPersistValues(am, 2);
+    store.GetAllanYPowerMinMax(am, 2);
+    store.CheckAllanMode(am);
+  }
+}
+
 TEST(ORCConcurrency, ViewsReadAndSettingsChangeWhileReportsAreStored) {
   TLogOptionsSnapshot options;
   TORC_DataManagement store(-1, 0, false, options);
@@ -64,19 +111,15 @@
   store.SetAddLogStrings(true);
 
   std::atomic<bool> done{false};
-  std::atomic<int> implausible{0};
-  std::atomic<int> reads{0};
+  // Only the reader changes these; the main thread looks at them after joining it.
+  int implausible = 0;
+  int reads = 0;
 
   std::thread reportThread([&] {
     for (int i = 0; i < kReports; ++i) {
       store.ExtractReport(Report(i));
-      if (i % 1000 == 0) {
-        // Every 1000th report also brings a time stamp, a heartbeat and a digital-input line, so
-        // those paths run concurrently as well.
-        store.AddTimeStamp(i / 100);
-        store.AddHeartbeat("7A10 00000001 00000002 00000003 00000004 0000000A 0001FFFE", i);
-        store.AddODI("7A00  0000000F 000000F0");
-      }
+      // Every 1000th report also brings device words, so those paths run concurrently as well.
+      if (i % 1000 == 0) AddDeviceWords(store, i);
     }
     done = true;
   });
@@ -86,41 +129,13 @@
     // -1 asks for all stored values on the first pass.
     int startX = -1;
     while (!done.load()) {
-      {
-        auto lock = store.Lock();  // positions and values of one moment
-        int anz = store.GetNewCount(startX, hsNone);
-        // The start of the newest anz values, counted back from the current write position.
-        const int x = store.GetNewX(anz, store.GetWriteX(hsNone), hsNone);
-        for (int k = 1; k <= kChannels; ++k) {
-          store.ReadSeries(TSeriesKind::PhaDiffPs, false, k, anz, x, series);
-          // Every channel carries the same phase, so any nonzero difference is counted as a
-          // failure.
-          for (const double d : series) implausible += d != 0;
-          store.ReadSeries(TSeriesKind::FrequDiff, false, k, anz, x, series);
-          store.ReadSeries(TSeriesKind::TheoPhaseDiffPs, false, k, anz, x, series);
-        }
-        store.ReadSeries(TSeriesKind::FrequDiff, true, 1, anz, x, series);
-        // The next pass asks only for what was stored after this point.
-        startX = store.GetWriteX(hsNone);
-      }
+      implausible += ReadNewSeries(store, startX, series);
       // Outside the lock; d == d leaves NaN out, so only a real nonzero value counts.
       for (const double d : store.GetLastPhaDiffPs(false)) implausible += d != 0 && d == d;
       store.GetLastFrequDiffRelative(true);
       store.GetLastTheoPhaseDiffPs(true);
       store.GetPhaseTrim(2, 0, 300, 5);
-      for (const TTextModeORC mode :
-           {tmPhase, tmPhaseDiff, tmFreqAbs, tmFreqRel, tmPhasePredecessor, tmPhaseResiduum}) {
-        store.GetTextModeString(mode, 3);
-        store.GetTextModeVirtualString(mode, 1);
-        store.GetTextModeCaption(mode);
-      }
-      for (const TAllanMode am : {amFreq, amPhaseRes, amPhaseDiff}) {
-        store.GetADEVCounts(am);
-        store.GetAllanGraphicValues(am, 2);
-        store.GetAllanPersistValues(am, 2);
-        store.GetAllanYPowerMinMax(am, 2);
-        store.CheckAllanMode(am);
-      }
+      ReadModeViews(store);
       store.GetNewCountTimeStamp(-1);
       store.GetHeartbeatString();
       store.GetESPTransmitBufferAmount();
@@ -149,8 +164,8 @@
   }
   reportThread.join();
   reader.join();
-  EXPECT_EQ(implausible.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(implausible, 0);
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(store.ChannelCount(), kChannels);
   EXPECT_GT(sampler.Size, 0u);
 }
